In the add-source dialog, the action button can stay visible, and confirming can succeed, when no row is highlighted in the file tree or in the list of the artist's suitable sources. This happens after a Ctrl+click clears the highlight, and when a view marks a row as current on receiving keyboard focus. The user can then add a source that the dialog does not show as chosen. In both views, the action and the confirmed source should follow the highlighted row, and with no highlighted row there should be nothing to confirm.

Both item views in this dialog treat the current index as the user's choice. SelectedFile reads FFileView->currentIndex(), and the amSuitable case of ActionVisible tests FSuitable->currentRow(). In Qt, however, the current index and the selection are separate states. The current index is the keyboard cursor, while the selection is what the view paints as highlighted. They usually move together, but the dialog is wrong whenever they do not.

They separate in two ordinary ways. In single selection mode, a Ctrl+click on a selected row deselects it but leaves it current. Also, when a view without a current index receives keyboard focus, QAbstractItemView makes the first enabled row current with NoUpdate, so that row is current but not selected. In the second case currentRowChanged fires, UpdateAction runs and the button appears although the user has chosen nothing.

Take a list with two suitable sources. If the user tabs into it, currentRow() becomes 0, the test 0 >= 0 && 0 < 2 holds, and Confirm stores FSuitableSources.at(0). Reading the selection instead gives an invalid index, whose row() is -1, so ActionVisible returns false and Confirm stops at its first check. If the user clicks the second row, both readings give row 1 and the second source is taken. After a Ctrl+click on that same row, currentRow() is still 1, but the selection is empty and the row is again -1.

The file tree has the same fault. After a Ctrl+click on a highlighted file, SelectedFile still returns its path, so QFileInfo(...).isFile() is true and the file can be confirmed. With the selection as the source, SelectedFile returns an empty string there, and isFile() on an empty path is false. A highlighted folder still gives its own path, which isFile() rejects as it does today.

I want one small function that returns the selected row of a view, because SelectedFile, ActionVisible and Confirm all need the same answer. It takes a QAbstractItemView, so it serves both the QTreeView and the QListWidget, and it can be static in this source file without touching the class declaration. Using selectedRows() suits both views: the tree selects whole rows by default, and the list has a single column. An alternative is to keep the current index and also require isSelected() on it, but then each reader has to combine two states that change at different moments.

The signals have to change with the readers. A Ctrl+click that only deselects does not alter the current index, so neither currentChanged nor currentRowChanged fires, and the button would stay visible even with ActionVisible corrected. I therefore connect UpdateAction to selectionChanged for the tree and to itemSelectionChanged for the list. The current-index signals are no longer needed, since the choice depends on the selection alone. The double-click handler on the list calls ActionVisible before Confirm, so it picks up the new rule without any change of its own.

Callers that choose a row from code should not notice a difference. Both QListWidget::setCurrentRow and QAbstractItemView::setCurrentIndex also select the row in single selection mode, and the dialog's SelectFile probably relies on the latter. The existing test calls SelectFile with an MP3 path, so that route has to keep working. A keyboard user will notice one difference: after tabbing into the list, the first row has to be selected, for example with Space, before the button appears. I consider that correct, because the button then matches what is painted.

A test should fill the list with at least one source, call setCurrentRow(0) and expect ActionVisible to be true, then call clearSelection() and expect both ActionVisible and Confirm to be false while currentRow() is still 0. The tree deserves a similar check, but it is not exposed by an accessor, so the test would probably find it with findChild<QTreeView *>(). Making a row current with QItemSelectionModel::NoUpdate reproduces the focus case without real keyboard events.

@@ -60,7 +60,9 @@
         FFileView->hideColumn(column);
     FFileView->header()->hide();
     FPages->addWidget(FFileView);
-    connect(FFileView->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfAddSource::UpdateAction);
+    // The choice is the highlighted row, so the selection is watched and not the current index: a
+    // Ctrl+click clears the highlight without moving the current index.
+    connect(FFileView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfAddSource::UpdateAction);
     connect(FFileView, &QTreeView::expanded, this, &TfAddSource::UpdateAction);
     // A double-click on a folder only expands it, since ActionVisible holds only for files.
     connect(FFileView, &QTreeView::doubleClicked, this, [this] {
@@ -97,7 +99,8 @@
         FSuitable->addItem(none);
     }
     FPages->addWidget(FSuitable);
-    connect(FSuitable, &QListWidget::currentRowChanged, this, &TfAddSource::UpdateAction);
+    // The selection and not the current row, as in the file tree.
+    connect(FSuitable, &QListWidget::itemSelectionChanged, this, &TfAddSource::UpdateAction);
     connect(FSuitable, &QListWidget::itemDoubleClicked, this, [this] {
         if (ActionVisible() && Confirm())
             accept();
@@ -136,9 +139,18 @@
     return FModes->checkedId();
 }
 
+// The highlighted row of a single-selection view, or an invalid index when there is none. The
+// current index is no substitute: it stays after a Ctrl+click clears the highlight, and a view
+// that gets the keyboard focus makes its first row current without selecting it.
+static QModelIndex SelectedIndex(const QAbstractItemView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
 QString TfAddSource::SelectedFile() const
 {
-    const QModelIndex index = FFileView->currentIndex();
+    const QModelIndex index = SelectedIndex(FFileView);
     return index.isValid() ? FFiles->filePath(index) : QString();
 }
 
@@ -153,13 +165,16 @@
 {
     switch (Mode()) {
     case amFile:
-        // A folder, or no selection, gives false.
+        // A folder, or no highlighted row, gives false.
         return QFileInfo(SelectedFile()).isFile();
     case amUrl:
         // An address of only spaces does not count.
         return !FUrl->text().trimmed().isEmpty();
-    case amSuitable:
-        return FSuitable->currentRow() >= 0 && FSuitable->currentRow() < FSuitableSources.size();
+    case amSuitable: {
+        // The row is -1 when nothing is highlighted.
+        const int row = SelectedIndex(FSuitable).row();
+        return row >= 0 && row < FSuitableSources.size();
+    }
     default:
         return false;
     }
@@ -189,8 +204,8 @@
             FSource = TAddSource::FromUrl(FUrl->text());
             break;
         case amSuitable:
-            // The row was checked against the source list by ActionVisible above.
-            FSource = FSuitableSources.at(FSuitable->currentRow());
+            // The highlighted row was checked against the source list by ActionVisible above.
+            FSource = FSuitableSources.at(SelectedIndex(FSuitable).row());
             break;
         }
     } catch (const std::exception &e) {
